The device scan reads IPv6 addresses from a single place, the old ipv6AddrTable. That table is obsolete, and an agent that implements only the current IP-MIB has no rows in it, so its device ends up with no IPv6 addresses and cannot be grouped into networks by IPv6 prefix. When the old table has no rows, the scan should take the device's unzoned IPv6 addresses and their prefix lengths from the current IP-MIB tables. Devices that still fill the old table must scan as before. Extra requests to the others are fine, but their going unanswered must not fail the scan.

Step 6 of `scanDevice` walks `kIpv6AddrPfxLength` and nothing else for IPv6. Each row of that column carries the ifIndex in arc 11, the 16 address bytes from arc 12, and the prefix length as its value. An agent without this table gives no rows, the walk ends as `Outcome::Done`, and the scan moves on to the ARP table. The result looks like a device without IPv6, although the agent may list its addresses elsewhere.

The current IP-MIB keeps addresses in ipAddressTable, whose index is the address type, the address length and the address bytes. The ipAddressIfIndex column gives the interface as an INTEGER, which `varBindInteger` reads. The natural source of the prefix length would be the ipAddressPrefix column of the same row, but its value is an OBJECT IDENTIFIER, and `SnmpVarBind` stores values of that type as NULL. Reading it would mean changing the SNMP layer, which is too much for this need.

The length can be had another way. ipAddressPrefixTable has the ifIndex, type, prefix and prefix length in its index, so any readable column of it delivers all four through the row identifier. I walk ipAddressPrefixOrigin and ignore its value. An address then gets the length of the longest prefix on its own interface that contains it. Comparing both sides through `ipv6NetworkOf` means that stray host bits in the agent's prefix do no harm.

I use these tables only when the old one gives no rows at all. Reading both every time would cost extra requests on devices that already work, and a disagreement between the tables could change the prefix of an address that is already right. The flag is therefore set at the top of the row function, before any validation: a device with even one row in the old table is handled exactly as it is now, including when that row is rejected.

To keep the extra traffic low, the address walk starts below the column, at type 2 and length 16. The IPv4 rows of the same table are then not walked, and a device without IPv6 ends that walk at once. The prefix walk runs only if some address was found. It cannot be narrowed in the same way, because the ifIndex comes before the type in its index, so its row function checks the type and length arcs itself.

Take a device with interface 2 and an address whose first four bytes are 32, 1, 13 and 184 and whose last byte is 1, the rest being zero. Its agent has the ipAddressIfIndex row with value 2 and a prefix row for interface 2 with the same first four bytes, zeros after them and length 64. Under the present lines the interface gets no IPv6 address. Under the new lines the address row gives the pair of 2 and the address, the prefix row matches at 64, and `addIPv6` receives the address with prefix 64. If interface 2 also has a prefix of length 48 containing the address, the result is still 64; a matching prefix on interface 3 is not considered.

An address that no prefix on its interface contains is left out. Storing it with 128 would show a length that the agent never gave, and it would not help grouping by shared prefixes. Zoned addresses, which the MIB gives a separate type with 20 bytes, are outside the subtree being walked. They are mostly link-local, and link-local prefixes are never merged with another device's network, so they would add little to the map.

Failure needs care. The callers turn `Outcome::Failed` into a ping-only device, so passing on a failure from the new walks could degrade a device that scans completely today. I return only on `Outcome::Cancelled` and add addresses only when both walks end as `Outcome::Done`. A prefix list cut short could otherwise yield a length that is too short, because the better match was never read. If the device has really stopped answering, the ARP walk that follows should discover that and fail the scan as before.

Both sources must apply the same rule for unwanted addresses. The check against `invalid6` and the interface lookup therefore move into one local lambda, `takeIPv6`, which still reads a fresh copy of the preferences for each address. An ifIndex with no kept interface is ignored, just as the old table's rows are.

Tests should pin down an agent with only the current tables, the longest match among nested prefixes, an address without a prefix, and an address in `invalid6`. Another should fill both sources with different lengths and expect the old table's length. One more should leave the new requests unanswered while the rest works, and expect a completed scan. Any test that counts requests exactly for a device with an empty old table still has to be checked, since such a device now gets at least one more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "discovery/discovery_engine.h"
 #include "discovery/discovery_engine_util.h"
@@ -23,6 +24,9 @@
 constexpr const char* kIpAdEntIfIndex = ".1.3.6.1.2.1.4.20.1.2";
 constexpr const char* kIpAdEntNetMask = ".1.3.6.1.2.1.4.20.1.3";
 constexpr const char* kIpv6AddrPfxLength = ".1.3.6.1.2.1.55.1.8.1.2";
+// ipAddressIfIndex from the index arcs 2 (type ipv6) and 16 (address length) on: no IPv4 rows.
+constexpr const char* kIpAddressIfIndexV6 = ".1.3.6.1.2.1.4.34.1.3.2.16";
+constexpr const char* kIpAddressPrefixOrigin = ".1.3.6.1.2.1.4.32.1.5";
 constexpr const char* kIpNetToMediaPhysAddress = ".1.3.6.1.2.1.4.22.1.2";
 constexpr const char* kIpNetToMediaType = ".1.3.6.1.2.1.4.22.1.4";
 
@@ -64,6 +68,24 @@
   const char* bytes = reinterpret_cast<const char*>(v.valueBytes.get());
   size_t n = bytes ? std::min<size_t>(static_cast<size_t>(v.valueLength), kMaxTextLength) : 0;
   return std::string(bytes, std::find(bytes, bytes + n, '\0'));
+}
+
+// An IPv6 prefix of one interface, as ipAddressPrefixTable lists it.
+struct InterfacePrefix6 {
+  int32_t ifIndex = 0;
+  IPv6Bytes prefix{};
+  int length = 0;
+};
+
+// The length of the longest prefix of the interface that holds the address; -1 when none does.
+int longestPrefix(const std::vector<InterfacePrefix6>& prefixes, int32_t ifIndex,
+                  const IPv6Bytes& address) {
+  int longest = -1;
+  for (const InterfacePrefix6& p : prefixes) {
+    if (p.ifIndex != ifIndex || p.length <= longest) continue;
+    if (ipv6NetworkOf(address, p.length) == ipv6NetworkOf(p.prefix, p.length)) longest = p.length;
+  }
+  return longest;
 }
 
 bool addressAllowed(const DiscoveryPreferences& prefs, const IPv4Bytes& address) {
@@ -202,18 +224,58 @@
   if (o != Outcome::Done) return o;
 
   // 6. IPv6 addresses: the row is the ifIndex and the 16 address bytes, the value the length.
+  const auto takeIPv6 = [&](int32_t ifIndex, const IPv6Bytes& address, int prefix) {
+    const DiscoveryPreferences now = discoveryPreferences();
+    if (inPrefixList(now.invalid6, ipv6FromBytes(address), 128)) return;
+    if (L3Interface* iface = interfaceOf(ifIndex)) addIPv6(*iface, address, prefix);
+  };
+  bool hasOldTable = false;
   o = walkColumn(device, kIpv6AddrPfxLength, [&](const SnmpVarBind& rowId) {
+    hasOldTable = true;
     int32_t ifIndex = oidArc(rowId, 11);
     IPv6Bytes address;
     int32_t prefix = -1;
     if (ifIndex < 0 || !indexBytes(rowId, 12, address)) return Outcome::Done;
     if (!varBindInteger(rowId, prefix) || prefix < 0 || prefix > 128) return Outcome::Done;
-    const DiscoveryPreferences now = discoveryPreferences();
-    if (inPrefixList(now.invalid6, ipv6FromBytes(address), 128)) return Outcome::Done;
-    if (L3Interface* iface = interfaceOf(ifIndex)) addIPv6(*iface, address, prefix);
+    takeIPv6(ifIndex, address, prefix);
     return Outcome::Done;
   });
   if (o != Outcome::Done) return o;
+
+  // That table is obsolete. Where it has no rows the addresses come from ipAddressTable and their
+  // lengths from ipAddressPrefixTable; a failure of these extra walks does not fail the scan.
+  if (!hasOldTable) {
+    std::vector<std::pair<int32_t, IPv6Bytes>> found;
+    o = walkColumn(device, kIpAddressIfIndexV6, [&](const SnmpVarBind& rowId) {
+      int32_t ifIndex = 0;
+      IPv6Bytes address;
+      if (varBindInteger(rowId, ifIndex) && indexBytes(rowId, 12, address))
+        found.emplace_back(ifIndex, address);
+      return Outcome::Done;
+    });
+    std::vector<InterfacePrefix6> prefixes;
+    if (o == Outcome::Done && !found.empty()) {
+      // The row is the ifIndex, the type, the address length, the 16 bytes and the prefix length.
+      o = walkColumn(device, kIpAddressPrefixOrigin, [&](const SnmpVarBind& rowId) {
+        std::array<uint8_t, 17> tail;
+        if (oidArc(rowId, 11) != 2 || oidArc(rowId, 12) != 16) return Outcome::Done;
+        if (!indexBytes(rowId, 13, tail) || tail[16] > 128) return Outcome::Done;
+        InterfacePrefix6 p;
+        p.ifIndex = oidArc(rowId, 10);
+        std::copy_n(tail.begin(), p.prefix.size(), p.prefix.begin());
+        p.length = tail[16];
+        prefixes.push_back(p);
+        return Outcome::Done;
+      });
+    }
+    if (o == Outcome::Cancelled) return o;
+    if (o == Outcome::Done) {
+      for (const auto& [ifIndex, address] : found) {
+        int length = longestPrefix(prefixes, ifIndex, address);
+        if (length >= 0) takeIPv6(ifIndex, address, length);
+      }
+    }
+  }
 
   // 7. The dynamic rows of the ARP table.
   std::vector<ArpEntry> arp;
